When the dialog applies the calibration values to other inputs, it picks the target inputs from the first monitor's model and then sends each input's commands to the whole monitor list. If the list mixes models, a monitor that lacks one of those inputs, for example because it has no expansion board, still gets the commands for it. That costs needless exchanges and can raise communication errors about an input the monitor does not have. Each input's values should go only to the monitors whose own model has that input. The inputs the dialog offers should stay as they are.

The dialog makes two decisions when the operator presses "Send": which inputs receive the values, and which monitors receive them. The comment above OnSend states how these are made today. The first monitor's model decides the targets, yet each batch is given the whole monitor list. The second half of that sentence is the bug, because the answer for one model is applied to monitors that may be of another.

The cause shows in SendToInput. It builds one record per value for the given inps and passes monitors_ unchanged to RunCommandBatch. No step between the target choice and the batch asks whether a particular monitor has the input. FirstMonitorModel reads modelName and optionFlags from monitors_->front() only, so the other entries never have a say.

This matters because the dialog is opened with lists as well as single monitors: the calibration tab passes it both a list of calibrated monitors and a selection. Such a list can probably mix models, or hold two monitors of the same model where only one has the expansion board, since bit 0 of optionFlags records the board per monitor. The monitor without the board probably refuses each value or does not answer. A refusal wastes an exchange. A missing answer is worse, because it probably brings up the error box about a link that works perfectly well.

Take a list of two family 7 monitors, the first with optionFlags 1 and the second with optionFlags 0, and the target INPS 7, which needs the expansion board. With the present call, RunCommandBatch receives both monitors, so the second one is sent the BMOD value and those after it for an input it does not have. With the new lines, MonitorsWithInput returns a list holding only the first monitor, and the second is not contacted in that batch.

For INPS 9 on the same list the result is the same before and after. That input has no special needs, and such an input is taken as present on every model, so both monitors stay in the list, in their original order. A list with a single monitor is also unaffected, because a target has already passed the check against that monitor's model.

I keep the rule in ModelHasInput, which already answers the question for one model and one table entry. What is missing is a way to ask it for any monitor, so I move the construction of the CModelCode into ModelOfMonitor and let FirstMonitorModel use it too. That way the first monitor and the others are judged from the same two fields. The empty model code for a missing monitor moves along with it, so FirstMonitorModel returns what it returns now for a null list, an empty list or a null first entry.

The other obvious approach is to change the target choice itself, either to inputs that every monitor has or to inputs that any monitor has. The first would withhold values from a well-equipped monitor because of its neighbour. The second would change which boxes are enabled, and the class documents that the first monitor's model decides which inputs exist. Filtering the receivers leaves the offered inputs alone and corrects only where the commands go. I also considered leaving this to the batch sender, which skips commands a model does not support. That check takes a command text, though, and probably knows nothing about the input number inside a copy command.

A few edge cases need care. The filtered list cannot be empty for a real target, since the first monitor's model has the input by the time it becomes a target; even if it were, RunCommandBatch returns at once when there is no monitor. A null entry further down the list is treated as an empty model, so it stays in the list for inputs without special needs, as today. An INPS value without a table entry yields an empty list, which is sensible because nothing is known about who has such an input.

Lifetime is the other point to check. RunCommandBatch takes a pointer to the list, so the filtered PanelDataArray has to live until the batch returns. A local variable in SendToInput does that, just as the copies and records arrays do. The list contains borrowed PANEL_DATA pointers, so copying it duplicates no monitor, and the caller's own list is not modified. The model code is built once per monitor and target input, which is negligible next to the exchanges with the monitors.

A test should use two monitors, the first with the expansion board and the second without, and copy to all inputs. It should check that the second monitor receives commands for INPS 9 but none for INPS 7, while the first receives both. A second case with two identical monitors should confirm that both still receive every target input. It is also worth pinning down that the enabled check boxes still follow the first monitor. The comments that describe the sending need to match the new behaviour, namely the overview at the top and the one above OnSend.

@@ -3,8 +3,9 @@
  * as one command batch per input. The kInputs table drives it all: check box ids and places, which
  * boxes are enabled, the mapping from position to INPS, and the targets. The constructor builds
  * and connects the controls before OnInitDialog sets their first state. On "Send", the mode and
- * the ticks pass through TargetInputs, and SendToInput turns each resulting INPS into commands
- * whose outcome SendCopiedValueCallback reports to the batch.
+ * the ticks pass through TargetInputs, and SendToInput turns each resulting INPS into commands for
+ * those monitors whose own model has that input. SendCopiedValueCallback reports the outcome of
+ * each command to the batch.
  */
 #include "Stellwarden/calibration/pages/CalibrationCopyDlg.h"
 
@@ -57,6 +58,14 @@
     {"AV VIDEO (D-SUB)", 13, 13, InputNeeds::DsubAvInputs},
 }};
 
+// The model of one monitor, with its own expansion-board flag; an empty model code when there is no
+// monitor.
+CModelCode ModelOfMonitor(const PANEL_DATA* monitor) {
+    if (!monitor)
+        return CModelCode("", 0);
+    return CModelCode(monitor->modelName.CStr(), monitor->optionFlags);
+}
+
 // An input without special needs is taken as present on every model.
 bool ModelHasInput(const CModelCode& model, const CopyInput& input) {
     switch (input.needs) {
@@ -68,6 +77,21 @@
         break;
     }
     return true;
+}
+
+// The monitors of the list, in list order, whose own model has the input with this INPS value. The
+// list can mix models, so the first monitor cannot answer for the others. Example: INPS 7 needs the
+// expansion board, so a monitor without one is left out, while INPS 9 keeps the whole list.
+PanelDataArray MonitorsWithInput(const PanelDataArray& monitors, int inps) {
+    PanelDataArray equipped;
+    const auto input = std::find_if(kInputs.begin(), kInputs.end(),
+                                    [inps](const CopyInput& entry) { return entry.inps == inps; });
+    if (input == kInputs.end())
+        return equipped;
+    for (PANEL_DATA* monitor : monitors)
+        if (ModelHasInput(ModelOfMonitor(monitor), *input))
+            equipped.push_back(monitor);
+    return equipped;
 }
 
 // The values every target input gets, in sending order; PC inputs get all but the last.
@@ -206,10 +230,9 @@
 
 // Without a first monitor an empty model code is returned, so callers need no null check.
 CModelCode CalibrationCopyDlg::FirstMonitorModel() const {
-    if (!monitors_ || monitors_->empty() || !monitors_->front())
-        return CModelCode("", 0);
-    const PANEL_DATA* first = monitors_->front();
-    return CModelCode(first->modelName.CStr(), first->optionFlags);
+    if (!monitors_ || monitors_->empty())
+        return ModelOfMonitor(nullptr);
+    return ModelOfMonitor(monitors_->front());
 }
 
 void CalibrationCopyDlg::OnInitDialog() {
@@ -257,7 +280,8 @@
     return ticked;
 }
 
-// The first monitor's model decides the targets, yet each batch is given the whole monitor list.
+// The first monitor's model decides the targets, as it decides which boxes are enabled. Each batch
+// then goes only to the monitors that have its input, which always include the first one.
 // With nothing ticked in the selected mode, no batch runs.
 void CalibrationCopyDlg::OnSend() {
     if (!monitors_ || monitors_->empty())
@@ -277,7 +301,9 @@
         copies[k].command = CopyCommandText(kCopiedValues[k].name, inps, kCopiedValues[k].value);
         records[k] = MakeCopyRecord(SendCopiedValueCallback, &copies[k], static_cast<int>(k));
     }
-    RunCommandBatch(static_cast<int>(count), records.data(), monitors_, kIdsSendingPicture, 0, nullptr, true);
+    // The batch works on this list by pointer, so it has to stay in place until the call returns.
+    PanelDataArray receivers = MonitorsWithInput(*monitors_, inps);
+    RunCommandBatch(static_cast<int>(count), records.data(), &receivers, kIdsSendingPicture, 0, nullptr, true);
 }
 
 // Ends the dialog without sending anything; only the "Send" button writes to the monitors.
